The message tables behind the checked memory functions are bare lists of strings, matched to the checks by position alone. If a list is short by one entry or has two entries swapped, it still compiles, and the handler then gets a wrong or null message. A copy table without its last entry even stops rejecting overlap. Every message should say which check it belongs to, and the build should fail when a table omits an entry or misorders its checks. The move functions should state openly that they allow overlap. Messages, error numbers and check order stay as they are.

The three families keep their messages in CopyTexts, CompareTexts and FillTexts, and every field of those structs is a plain const char*. Each member's table is an aggregate initialised with a row of string literals, so the only link between a literal and its check is its position in the row. The compiler sees identical types and has nothing to object to when the position is wrong.

The field orders also differ between families. CopyTexts starts with dest_null, dmax_zero and dmax_above_max and puts src_null near the end, whereas CompareTexts starts with diff_null, dest_null and src_null. Someone who writes a new compare table by copying a memcpy table gets seven strings in seven fields, a clean build, and messages that name the wrong check. The error number would still be right, because it comes from the function body, and so the handler would receive a message and a number that contradict each other.

Omission is worse than a swap. Aggregate initialisation fills the missing trailing pointer with null, and in CopyTexts the trailing field is overlap, where null is a meaningful value: source_violation skips the overlap test for it. Take memcpy_texts without its seventh string, a dest at 0x1004, a src at 0x1000, and smax and dmax both 8. With the full table the call clears dest and returns QX_ERR_OVERLAP. With the short table the condition on texts.overlap is false, the move runs and the caller gets QX_ERR_OK. At most a compiler warning would hint at the cause.

A smaller awkwardness sits beside this one. The error number of a check is written wherever the check is reported, so dest_null is paired with QX_ERR_NULL_POINTER in copy_units, compare_units and fill_checked, and smax_zero with QX_ERR_ZERO_LENGTH in both source_violation and compare_units. The number is a property of the check, so I want it stated once, next to the check's name.

My approach is to give every check its own type. A small template, Rule, takes the check and its error number as parameters and holds only the message. Short typedefs such as DestNull, DmaxZero and SmaxAboveDmax name the instances, and the fields of the three text structs use those types. A table entry then reads DmaxZero("qx_memcpy_s: dmax is 0"), which tells the reader what it is for without counting positions.

Two details of Rule do the enforcing. Its constructor is explicit, so a bare string literal cannot initialise a field. It also has no default constructor, so a table that stops early has no way to fill the remaining fields. A swap fails as well, because DmaxZero and SmaxZero are unrelated types even though both carry QX_ERR_ZERO_LENGTH. This is why the check itself has to be a template parameter: a type keyed on the error number alone would still let dest_null and src_null change places.

I considered a static_assert over each table that looks for null entries. It would catch an omission but not a swap, it would need an exception for the move members, and it would have to be repeated for each new table. Designated initialisers would label the entries, but they are only standard from C++20, and they still allow a field to be left out. Distinct types need nothing beyond C++11 and cover a new table as soon as it is written.

The move members need a way to say that they have no overlap message. Their tables end in a bare nullptr today, which looks just like a forgotten entry. I give that value a name, overlap_allowed, which is an Overlap with a null message, and all three move tables end with it. The test in source_violation then looks at texts.overlap.message, so the decision works as before, but leaving the entry out no longer compiles and cannot be mistaken for permission.

Reporting becomes simpler as a consequence. Violation already pairs a message with an error number for the source checks of a copy, so Rule gets a broken() function that returns one, and report takes a Violation. Violation therefore has to be defined before the text structs instead of just above source_violation. Every failing check then has the same form, report(texts.x.broken()), and the copy path passes the violation it already holds straight to report.

Initialisation order deserves attention, since these tables now contain objects with a constructor. If they were filled at run time, a checked copy called from another file's static initialiser could read an empty table. The constructor is constexpr and I declare the tables constexpr too, so the compiler has to produce them as constants, as it can do with plain string pointers. The functions still receive the tables by reference.

The strings themselves have to be carried over exactly, including the irregular ones. The 16-bit and 32-bit move messages start with "memove16_s" and "memove32_s", two messages contain a double space before "exceeds", and memmove32_texts says "dest is zero" for the dmax check. With the labels, that last one shows up as DmaxZero("memove32_s: dest is zero"), which makes the oddity obvious. I leave it alone all the same, because handlers receive these texts and this work is about the structure of the tables. The types check which check an entry is for, not whether its wording fits.

As an ordinary example, take qx_memcpy_s with a valid dest and a dmax of 0. Under the present lines copy_units calls report with "qx_memcpy_s: dmax is 0" and QX_ERR_ZERO_LENGTH, which is 401, and returns 401. Under the new lines the same branch builds a Violation from DmaxZero, with the same text and the same 401, and report hands both to the handler with a null pointer. In compare_units the assignment of -1 to *diff stays between the diff check and the dest check, so a violation after it leaves *diff at -1 as now.

No caller has to change. The public functions keep their signatures, and the service client's use of qx_memcpy_s, which only asks whether the result is nonzero, sees the same numbers. The cost of the change is length: with one entry per line the tables take about twice the room they do now. I accept that, because the labels are what make a table reviewable.

A run-time test should pin what the handler receives for each member and each check: the exact message, the null pointer and the error number, along with the returned value. Breaking two rules at once is a useful case, for instance smax 0 together with a null src, which must still report the zero length. For the move members a test should confirm that overlapping objects still give QX_ERR_OK. The compile-time guarantee cannot be exercised from a test file, because the types stay in the unnamed namespace, so a quick manual check with one entry deleted and two swapped is enough for it.

@@ -11,44 +11,92 @@
 namespace
 {
 
+// A broken rule: its message and error number (QX_ERR_OK for none).
+struct Violation
+{
+	const char* message;
+	int error;
+};
+
+// The checks the members run; each one gets a rule type of its own below.
+enum class Check
+{
+	diff_null,
+	dest_null,
+	src_null,
+	dmax_zero,
+	dmax_above_max,
+	smax_zero,
+	smax_above_dmax,
+	overlap,
+	len_zero,
+	len_above_max
+};
+
+// One member's message for one check. The check is part of the type, so a message listed under
+// another check does not compile. There is no default constructor, so neither does a table that
+// leaves a message out.
+template <Check Which, int Error>
+struct Rule
+{
+	const char* message;
+
+	explicit constexpr Rule(const char* text) : message(text) {}
+
+	// The violation to report when this rule is broken.
+	constexpr Violation broken() const { return {message, Error}; }
+};
+
+// Each check with its error number, stated here once for all families.
+typedef Rule<Check::diff_null, QX_ERR_NULL_POINTER> DiffNull;
+typedef Rule<Check::dest_null, QX_ERR_NULL_POINTER> DestNull;
+typedef Rule<Check::src_null, QX_ERR_NULL_POINTER> SrcNull;
+typedef Rule<Check::dmax_zero, QX_ERR_ZERO_LENGTH> DmaxZero;
+typedef Rule<Check::dmax_above_max, QX_ERR_EXCEEDS_MAX> DmaxAboveMax;
+typedef Rule<Check::smax_zero, QX_ERR_ZERO_LENGTH> SmaxZero;
+typedef Rule<Check::smax_above_dmax, QX_ERR_EXCEEDS_MAX> SmaxAboveDmax;
+typedef Rule<Check::overlap, QX_ERR_OVERLAP> Overlap;
+typedef Rule<Check::len_zero, QX_ERR_ZERO_LENGTH> LenZero;
+typedef Rule<Check::len_above_max, QX_ERR_EXCEEDS_MAX> LenAboveMax;
+
 // Messages of a copy or move member, in check order.
 struct CopyTexts
 {
-	const char* dest_null;
-	const char* dmax_zero;
-	const char* dmax_above_max;
-	const char* smax_zero;
-	const char* smax_above_dmax;
-	const char* src_null;
-	const char* overlap;  // null: the member allows overlap
+	DestNull dest_null;
+	DmaxZero dmax_zero;
+	DmaxAboveMax dmax_above_max;
+	SmaxZero smax_zero;
+	SmaxAboveDmax smax_above_dmax;
+	SrcNull src_null;
+	Overlap overlap;  // null message: the member allows overlap
 };
 
 // Messages of a compare member, in check order.
 struct CompareTexts
 {
-	const char* diff_null;
-	const char* dest_null;
-	const char* src_null;
-	const char* dmax_zero;
-	const char* dmax_above_max;
-	const char* smax_zero;
-	const char* smax_above_dmax;
+	DiffNull diff_null;
+	DestNull dest_null;
+	SrcNull src_null;
+	DmaxZero dmax_zero;
+	DmaxAboveMax dmax_above_max;
+	SmaxZero smax_zero;
+	SmaxAboveDmax smax_above_dmax;
 };
 
 // Messages of a fill member, in check order.
 struct FillTexts
 {
-	const char* dest_null;
-	const char* len_zero;
-	const char* len_above_max;
+	DestNull dest_null;
+	LenZero len_zero;
+	LenAboveMax len_above_max;
 };
 
 // Every violation goes through the memory family's handler with a null pointer argument, and the
 // same error number is returned, so a caller gets it even when the handler ignores it.
-int report(const char* message, int error)
-{
-	invoke_safe_mem_constraint_handler(message, nullptr, error);
-	return error;
+int report(const Violation& violation)
+{
+	invoke_safe_mem_constraint_handler(violation.message, nullptr, violation.error);
+	return violation.error;
 }
 
 // All three limits describe the same 256 MiB byte extent: 0x10000000 bytes, 0x8000000 × 2 and
@@ -134,13 +182,6 @@
 	return false;
 }
 
-// A broken rule: its message and error number (QX_ERR_OK for none).
-struct Violation
-{
-	const char* message;
-	int error;
-};
-
 // The first rule a copy breaks once dest and dmax were accepted.
 template <typename Unit>
 Violation source_violation(const Unit* dest, uint32_t dmax, const Unit* src, uint32_t smax,
@@ -149,15 +190,15 @@
 	// The length checks come before the null check, so smax 0 with a null src reports the zero
 	// length first.
 	if (smax == 0)
-		return {texts.smax_zero, QX_ERR_ZERO_LENGTH};
+		return texts.smax_zero.broken();
 	if (smax > dmax)
-		return {texts.smax_above_dmax, QX_ERR_EXCEEDS_MAX};
+		return texts.smax_above_dmax.broken();
 	if (src == nullptr)
-		return {texts.src_null, QX_ERR_NULL_POINTER};
-	// The memmove texts leave overlap null, which skips this test, and the shared move primitive
-	// handles overlapping objects.
-	if (texts.overlap != nullptr && objects_overlap(dest, dmax, src, smax))
-		return {texts.overlap, QX_ERR_OVERLAP};
+		return texts.src_null.broken();
+	// The memmove texts hold overlap_allowed, whose null message skips this test, and the shared
+	// move primitive handles overlapping objects.
+	if (texts.overlap.message != nullptr && objects_overlap(dest, dmax, src, smax))
+		return texts.overlap.broken();
 	return {nullptr, QX_ERR_OK};
 }
 
@@ -167,11 +208,11 @@
 	// These three failures return before dest is trusted, so dest is left untouched; only later
 	// failures clear it.
 	if (dest == nullptr)
-		return report(texts.dest_null, QX_ERR_NULL_POINTER);
+		return report(texts.dest_null.broken());
 	if (dmax == 0)
-		return report(texts.dmax_zero, QX_ERR_ZERO_LENGTH);
+		return report(texts.dmax_zero.broken());
 	if (dmax > unit_limit<Unit>())
-		return report(texts.dmax_above_max, QX_ERR_EXCEEDS_MAX);
+		return report(texts.dmax_above_max.broken());
 
 	// dest is known good from here on: it is cleared before any report, so the
 	// caller never sees part of a copy.
@@ -180,7 +221,7 @@
 	{
 		// All dmax units are cleared, not just smax, so no old contents remain either.
 		fill_units(dest, dmax, 0);
-		return report(violation.message, violation.error);
+		return report(violation);
 	}
 
 	// Only smax units are written; units from smax up to dmax keep their earlier values.
@@ -195,20 +236,20 @@
 	// With diff null there is nowhere to write a result, so it is left unwritten; every later
 	// check leaves *diff at -1.
 	if (diff == nullptr)
-		return report(texts.diff_null, QX_ERR_NULL_POINTER);
+		return report(texts.diff_null.broken());
 	*diff = -1;
 	if (dest == nullptr)
-		return report(texts.dest_null, QX_ERR_NULL_POINTER);
+		return report(texts.dest_null.broken());
 	if (src == nullptr)
-		return report(texts.src_null, QX_ERR_NULL_POINTER);
+		return report(texts.src_null.broken());
 	if (dmax == 0)
-		return report(texts.dmax_zero, QX_ERR_ZERO_LENGTH);
+		return report(texts.dmax_zero.broken());
 	if (dmax > unit_limit<Unit>())
-		return report(texts.dmax_above_max, QX_ERR_EXCEEDS_MAX);
+		return report(texts.dmax_above_max.broken());
 	if (smax == 0)
-		return report(texts.smax_zero, QX_ERR_ZERO_LENGTH);
+		return report(texts.smax_zero.broken());
 	if (smax > dmax)
-		return report(texts.smax_above_dmax, QX_ERR_EXCEEDS_MAX);
+		return report(texts.smax_above_dmax.broken());
 
 	*diff = 0;
 	// The same pointer compares equal to itself, so the scan is skipped and *diff stays 0.
@@ -230,81 +271,131 @@
 int fill_checked(Unit* dest, uint32_t len, uint32_t value, const FillTexts& texts)
 {
 	if (dest == nullptr)
-		return report(texts.dest_null, QX_ERR_NULL_POINTER);
+		return report(texts.dest_null.broken());
 	if (len == 0)
-		return report(texts.len_zero, QX_ERR_ZERO_LENGTH);
+		return report(texts.len_zero.broken());
 	// Example: qx_memset32_s accepts len up to 0x4000000, which is 256 MiB of 4-byte units.
 	if (len > unit_limit<Unit>())
-		return report(texts.len_above_max, QX_ERR_EXCEEDS_MAX);
+		return report(texts.len_above_max.broken());
 	fill_units(dest, len, value);
 	return QX_ERR_OK;
 }
 
 // Each member's texts follow the field order of its struct, which is also the order its checks
-// run.
-const CopyTexts memcpy_texts = {
-	"qx_memcpy_s: dest is NULL", "qx_memcpy_s: dmax is 0", "qx_memcpy_s: dmax exceeds max",
-	"qx_memcpy_s: smax is 0", "qx_memcpy_s: smax exceeds dmax", "qx_memcpy_s: src is NULL",
-	"qx_memcpy_s: overlap undefined"};
-
-const CopyTexts memcpy16_texts = {
-	"qx_memcpy16_s: dest is NULL", "qx_memcpy16_s: dmax is 0", "qx_memcpy16_s: dmax exceeds max",
-	"qx_memcpy16_s: smax is 0", "qx_memcpy16_s: smax exceeds dmax", "qx_memcpy16_s: src is NULL",
-	"qx_memcpy16_s: overlap undefined"};
-
-const CopyTexts memcpy32_texts = {
-	"qx_memcpy32_s: dest is NULL", "qx_memcpy32_s: dmax is 0", "qx_memcpy32_s: dmax exceeds max",
-	"qx_memcpy32_s: smax is 0", "qx_memcpy32_s: smax exceeds dmax", "qx_memcpy32_s: src is NULL",
-	"qx_memcpy32_s: overlap undefined"};
+// run. The tables are constexpr, so they are complete before any static initialiser runs.
+constexpr CopyTexts memcpy_texts = {
+	DestNull("qx_memcpy_s: dest is NULL"),
+	DmaxZero("qx_memcpy_s: dmax is 0"),
+	DmaxAboveMax("qx_memcpy_s: dmax exceeds max"),
+	SmaxZero("qx_memcpy_s: smax is 0"),
+	SmaxAboveDmax("qx_memcpy_s: smax exceeds dmax"),
+	SrcNull("qx_memcpy_s: src is NULL"),
+	Overlap("qx_memcpy_s: overlap undefined")};
+
+constexpr CopyTexts memcpy16_texts = {
+	DestNull("qx_memcpy16_s: dest is NULL"),
+	DmaxZero("qx_memcpy16_s: dmax is 0"),
+	DmaxAboveMax("qx_memcpy16_s: dmax exceeds max"),
+	SmaxZero("qx_memcpy16_s: smax is 0"),
+	SmaxAboveDmax("qx_memcpy16_s: smax exceeds dmax"),
+	SrcNull("qx_memcpy16_s: src is NULL"),
+	Overlap("qx_memcpy16_s: overlap undefined")};
+
+constexpr CopyTexts memcpy32_texts = {
+	DestNull("qx_memcpy32_s: dest is NULL"),
+	DmaxZero("qx_memcpy32_s: dmax is 0"),
+	DmaxAboveMax("qx_memcpy32_s: dmax exceeds max"),
+	SmaxZero("qx_memcpy32_s: smax is 0"),
+	SmaxAboveDmax("qx_memcpy32_s: smax exceeds dmax"),
+	SrcNull("qx_memcpy32_s: src is NULL"),
+	Overlap("qx_memcpy32_s: overlap undefined")};
 
 // A null overlap text makes source_violation skip the overlap test for all three move members.
-const CopyTexts memmove_texts = {
-	"qx_memmove_s: dest is null", "qx_memmove_s: dmax is 0", "qx_memmove_s: dmax exceeds max",
-	"qx_memmove_s: smax is 0", "qx_memmove_s: smax exceeds max", "qx_memmove_s: src is null",
-	nullptr};
-
-const CopyTexts memmove16_texts = {
-	"memove16_s: dest is null", "memove16_s: dmax is 0", "memove16_s: dmax  exceeds max",
-	"memove16_s: smax is 0", "memove16_s: smax exceeds dmax", "memove16_s: src is null",
-	nullptr};
-
-const CopyTexts memmove32_texts = {
-	"memove32_s: dest is null", "memove32_s: dest is zero", "memove32_s: dmax exceeds max",
-	"memove32_s: smax is 0", "memove32_s: smax exceeds dmax", "memove32_s: src is null",
-	nullptr};
-
-const CompareTexts memcmp_texts = {
-	"qx_memcmp_s: diff is null", "qx_memcmp_s: dest is null", "qx_memcmp_s: src is null",
-	"qx_memcmp_s: dmax is 0", "qx_memcmp_s: dmax exceeds max", "qx_memcmp_s: smax is 0",
-	"qx_memcmp_s: smax exceeds dmax"};
-
-const CompareTexts memcmp16_texts = {
-	"qx_memcmp16_s: diff is null", "qx_memcmp16_s: dest is null", "qx_memcmp16_s: src is null",
-	"qx_memcmp16_s: dmax is 0", "qx_memcmp16_s: dmax exceeds max", "qx_memcmp16_s: smax is 0",
-	"qx_memcmp16_s: smax exceeds dmax"};
-
-const CompareTexts memcmp32_texts = {
-	"qx_memcmp32_s: diff is null", "qx_memcmp32_s: dest is null", "qx_memcmp32_s: src is null",
-	"qx_memcmp32_s: dmax is 0", "qx_memcmp32_s: dmax exceeds max", "qx_memcmp32_s: smax is 0",
-	"qx_memcmp32_s: smax exceeds dmax"};
-
-const FillTexts memset_texts = {
-	"qx_memset_s: dest is null", "qx_memset_s: len is 0", "qx_memset_s: len exceeds max"};
-
-const FillTexts memset16_texts = {
-	"qx_memset16_s: dest is null", "qx_memset16_s: len is 0", "qx_memset16_s: len exceeds max"};
-
-const FillTexts memset32_texts = {
-	"qx_memset32_s: dest is null", "qx_memset32_s: len is 0", "qx_memset32_s: len  exceeds max"};
-
-const FillTexts memzero_texts = {
-	"qx_memzero_s: dest is null", "qx_memzero_s: len is 0", "qx_memzero_s: len exceeds max"};
-
-const FillTexts memzero16_texts = {
-	"qx_memzero16_s: dest is null", "qx_memzero16_s: len is 0", "qx_memzero16_s: len exceeds max"};
-
-const FillTexts memzero32_texts = {
-	"qx_memzero32_s: dest is null", "qx_memzero32_s: len is 0", "qx_memzero32_s: len exceeds max"};
+constexpr Overlap overlap_allowed(nullptr);
+
+constexpr CopyTexts memmove_texts = {
+	DestNull("qx_memmove_s: dest is null"),
+	DmaxZero("qx_memmove_s: dmax is 0"),
+	DmaxAboveMax("qx_memmove_s: dmax exceeds max"),
+	SmaxZero("qx_memmove_s: smax is 0"),
+	SmaxAboveDmax("qx_memmove_s: smax exceeds max"),
+	SrcNull("qx_memmove_s: src is null"),
+	overlap_allowed};
+
+constexpr CopyTexts memmove16_texts = {
+	DestNull("memove16_s: dest is null"),
+	DmaxZero("memove16_s: dmax is 0"),
+	DmaxAboveMax("memove16_s: dmax  exceeds max"),
+	SmaxZero("memove16_s: smax is 0"),
+	SmaxAboveDmax("memove16_s: smax exceeds dmax"),
+	SrcNull("memove16_s: src is null"),
+	overlap_allowed};
+
+constexpr CopyTexts memmove32_texts = {
+	DestNull("memove32_s: dest is null"),
+	DmaxZero("memove32_s: dest is zero"),
+	DmaxAboveMax("memove32_s: dmax exceeds max"),
+	SmaxZero("memove32_s: smax is 0"),
+	SmaxAboveDmax("memove32_s: smax exceeds dmax"),
+	SrcNull("memove32_s: src is null"),
+	overlap_allowed};
+
+constexpr CompareTexts memcmp_texts = {
+	DiffNull("qx_memcmp_s: diff is null"),
+	DestNull("qx_memcmp_s: dest is null"),
+	SrcNull("qx_memcmp_s: src is null"),
+	DmaxZero("qx_memcmp_s: dmax is 0"),
+	DmaxAboveMax("qx_memcmp_s: dmax exceeds max"),
+	SmaxZero("qx_memcmp_s: smax is 0"),
+	SmaxAboveDmax("qx_memcmp_s: smax exceeds dmax")};
+
+constexpr CompareTexts memcmp16_texts = {
+	DiffNull("qx_memcmp16_s: diff is null"),
+	DestNull("qx_memcmp16_s: dest is null"),
+	SrcNull("qx_memcmp16_s: src is null"),
+	DmaxZero("qx_memcmp16_s: dmax is 0"),
+	DmaxAboveMax("qx_memcmp16_s: dmax exceeds max"),
+	SmaxZero("qx_memcmp16_s: smax is 0"),
+	SmaxAboveDmax("qx_memcmp16_s: smax exceeds dmax")};
+
+constexpr CompareTexts memcmp32_texts = {
+	DiffNull("qx_memcmp32_s: diff is null"),
+	DestNull("qx_memcmp32_s: dest is null"),
+	SrcNull("qx_memcmp32_s: src is null"),
+	DmaxZero("qx_memcmp32_s: dmax is 0"),
+	DmaxAboveMax("qx_memcmp32_s: dmax exceeds max"),
+	SmaxZero("qx_memcmp32_s: smax is 0"),
+	SmaxAboveDmax("qx_memcmp32_s: smax exceeds dmax")};
+
+constexpr FillTexts memset_texts = {
+	DestNull("qx_memset_s: dest is null"),
+	LenZero("qx_memset_s: len is 0"),
+	LenAboveMax("qx_memset_s: len exceeds max")};
+
+constexpr FillTexts memset16_texts = {
+	DestNull("qx_memset16_s: dest is null"),
+	LenZero("qx_memset16_s: len is 0"),
+	LenAboveMax("qx_memset16_s: len exceeds max")};
+
+constexpr FillTexts memset32_texts = {
+	DestNull("qx_memset32_s: dest is null"),
+	LenZero("qx_memset32_s: len is 0"),
+	LenAboveMax("qx_memset32_s: len  exceeds max")};
+
+constexpr FillTexts memzero_texts = {
+	DestNull("qx_memzero_s: dest is null"),
+	LenZero("qx_memzero_s: len is 0"),
+	LenAboveMax("qx_memzero_s: len exceeds max")};
+
+constexpr FillTexts memzero16_texts = {
+	DestNull("qx_memzero16_s: dest is null"),
+	LenZero("qx_memzero16_s: len is 0"),
+	LenAboveMax("qx_memzero16_s: len exceeds max")};
+
+constexpr FillTexts memzero32_texts = {
+	DestNull("qx_memzero32_s: dest is null"),
+	LenZero("qx_memzero32_s: len is 0"),
+	LenAboveMax("qx_memzero32_s: len exceeds max")};
 
 } // namespace
 
